The carousel window forgets which configuration file the operator is working with. The Load and Save dialogs come up without a folder or a file name each time, so an operator who opens a file, adjusts a value and saves it again must find the same file a second time. Both dialogs should start in the folder of the file last loaded or saved there. Save should also propose that file, and the Save button's tool tip should name it. Once the Read button has replaced the set with the board's, Save should propose only the folder.

CcfgDialog builds the request for both file dialogs of the carousel window. It sets title, filter and defaultExt and nothing else, so initialDir and fileName go out empty. ButtonOpenClick receives a path, hands it to ReadCcfgFile and then drops it. ButtonSaveClick does the same with the path it gives to WriteCcfgFile. The window therefore cannot say which file its parameter set came from, although both handlers had that information in a local variable.

The usual use of these two commands is a round trip: load a configuration, change a few values, save it back. FileDialogRequest already has the two fields this needs. initialDir names a starting folder, and fileName is documented as a proposed file name or path. Only a place to keep the last path between two clicks is missing, along with the rules for when that path still describes the shown set.

For storage I want something that belongs to the window and needs no new member in its class. A string at file scope would work, but it would outlive the window, and a window created later would inherit a file it never loaded. Dynamic properties on the window avoid that, and the code around these commands already uses a "Tag" property in the same spirit. I keep two of them: CcfgFile for the file the set belongs to, and CcfgFolder for the folder of the last file.

Two values are needed because they end at different moments. When the Read button succeeds, the set on the screen is the board's and no longer that of the file. If Save still proposed the old file then, an operator backing up one machine would be one confirmation away from replacing another machine's configuration. The folder carries no such danger and is probably where the new file should go as well. A read therefore clears the file and leaves the folder alone.

The clearing has to come after the check on ReadCamParams, not before it. ReadCamParams changes the record only when every read succeeded, so after a failed read the window still holds the parameters of the file. Keeping the association in that case is correct, and the early return after the kReadFailed message gives exactly that. The restore-defaults command probably shows its result through the same read, in which case it follows the same rule without work of its own.

In ButtonOpenClick the path may be remembered only once the result is CcfgReadResult::Ok. The CannotOpen and Empty cases both return from inside the switch with their messages, and the record is untouched by then. Placing the call directly after the switch therefore covers exactly the successful load. A file that could not be opened does not become the proposal for the next save, and a previously remembered file stays in place.

ButtonSaveClick needs a slightly different shape. Today the failure message is its last statement, so nothing separates success from failure afterwards. I let the failure branch show the same text, "Unable to open file", and then return, and I remember the path only after WriteCcfgFile has succeeded. Saving under a new name makes that new file the current one, as people expect from a save dialog. A failed save leaves the earlier association as it was.

Take an operator who loads D:/recipes/line3.ccfg, changes a speed and presses Save. Under the present lines the save request has an empty fileName and an empty initialDir, and the dialog opens wherever it likes. Under the new lines fileName is D:/recipes/line3.ccfg, and accepting the dialog leads back to the same file. If the operator presses Read successfully before Save, fileName is empty and initialDir is D:/recipes.

When I propose a full path I clear initialDir. The path already contains the folder, and giving both would depend on how the dialog service joins an absolute file name with a starting folder. A request with one complete path and no folder matches the documented meaning of fileName whatever that service does. The load dialog receives only initialDir, because proposing the file that is already loaded would have little use.

The remembered folder may disappear while the window is open, for example when a removable drive is pulled out. Sending a dead folder to the dialog could give a confusing start, so I test it with QFileInfo::isDir when the request is built. If it is gone, initialDir stays empty and Save proposes line3.ccfg without a path. The properties themselves are not cleared, so the folder works again as soon as the drive returns.

The stored values are made absolute through QFileInfo, because a relative path would change its meaning if the program's current folder moved between the load and the save. The tool tip on ButtonSave shows the same path with native separators, which lets the operator check the file before opening the dialog. It is cleared only when a file was remembered, so a read in a window that has not yet loaded or saved a file leaves the button untouched. Whether ButtonSave already has a tool tip elsewhere still has to be checked, since mine would replace it.

The replace question is not something I want to weaken. AskSaveFile confirms before replacing a file unless it is told otherwise, and I keep calling it with its default. Proposing the current file makes that question appear more often, which is right: overwriting a machine configuration should remain a deliberate step. I considered skipping the question when the chosen path equals the remembered one and rejected it, because the values may have changed a good deal since the load.

What callers get today stays the same in the other respects. Titles, filter and extension are unchanged, as are the messages, and the program's tests call ButtonOpenClick and ButtonSaveClick without arguments, so they still compile. No register traffic is added. The class also declares ReadWithLink, which may load the set when the window is shown; if so, the file remains proposed after that path, and the replace question still stands before any overwrite. That is worth checking.

A test should use a scripted dialog service that records its requests. It should pin down that the first save request has both fields empty, that a save after a successful load proposes the loaded path, and that a successful read reduces this to the folder. A failed read, a failed load and a failed save should each leave the previous proposal standing. One more case should delete the folder between load and save and expect the bare file name with an empty initialDir.

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,12 @@
 constexpr uint32_t kAlarmResetPulseMs = 1500;
 constexpr uint32_t kVisionPulseMs = 100;
 
+// Dynamic properties of the window: the configuration file that the parameter
+// set belongs to (empty when it belongs to none), and the folder of the last
+// file opened or saved.
+constexpr char kCcfgFileProperty[] = "CcfgFile";
+constexpr char kCcfgFolderProperty[] = "CcfgFolder";
+
 uint8_t Unit()
 {
     return uint8_t(Settings.BoardNodeId);
@@ -77,12 +86,61 @@
     return false;
 }
 
-FileDialogRequest CcfgDialog(const QString& title)
+// The parameter set belongs to the file at path from now on: it was opened from
+// it or saved to it. The Save button's tool tip names the file.
+void RememberCcfgFile(TCAM_Editor& window, const QString& path)
+{
+    const QFileInfo file(path);
+    window.setProperty(kCcfgFileProperty, file.absoluteFilePath());
+    window.setProperty(kCcfgFolderProperty, file.absolutePath());
+    window.ButtonSave->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// The parameter set belongs to no file any more: the board's set replaced it.
+// The folder is kept, so that the next dialog still starts there.
+void ForgetCcfgFile(TCAM_Editor& window)
+{
+    if (window.property(kCcfgFileProperty).toString().isEmpty())
+        return;
+    window.setProperty(kCcfgFileProperty, QString());
+    window.ButtonSave->setToolTip(QString());
+}
+
+// The folder of the last file opened or saved; empty when there is none or when
+// the folder is gone (a removed drive): the dialog then chooses its own.
+QString LastCcfgFolder(const TCAM_Editor& window)
+{
+    const QString folder = window.property(kCcfgFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// What both file dialogs are asked for: they start in the last file's folder.
+FileDialogRequest CcfgDialog(const QString& title, const TCAM_Editor& window)
 {
     FileDialogRequest request;
     request.title = title;
     request.filter = kCcfgFilter;
     request.defaultExt = kCcfgExtension;
+    request.initialDir = LastCcfgFolder(window);
+    return request;
+}
+
+// The save dialog also proposes the file that the parameter set belongs to: its
+// path, or its name alone when the folder is gone.
+FileDialogRequest CcfgSaveDialog(const QString& title, const TCAM_Editor& window)
+{
+    FileDialogRequest request = CcfgDialog(title, window);
+    const QString file = window.property(kCcfgFileProperty).toString();
+    if (file.isEmpty())
+        return request;
+    if (request.initialDir.isEmpty()) {
+        request.fileName = QFileInfo(file).fileName();
+    } else {
+        request.fileName = file;
+        request.initialDir.clear(); // the path holds the folder
+    }
     return request;
 }
 
@@ -99,6 +157,7 @@
         Error(kReadFailed);
         return;
     }
+    ForgetCcfgFile(*this);
     ButtonWrite->setEnabled(true);
     ButtonWriteDisp->setEnabled(true);
     ShowCamParams();
@@ -151,7 +210,7 @@
 void TCAM_Editor::ButtonOpenClick()
 {
     QString path;
-    if (!Ui().OpenFileName(CcfgDialog(QStringLiteral("Load Carousel Application Configuration File")), path))
+    if (!Ui().OpenFileName(CcfgDialog(QStringLiteral("Load Carousel Application Configuration File"), *this), path))
         return;
     switch (ReadCcfgFile(path, CamParams)) {
     case CcfgReadResult::CannotOpen:
@@ -163,6 +222,7 @@
     case CcfgReadResult::Ok:
         break;
     }
+    RememberCcfgFile(*this, path);
     ShowCamParams();
     ButtonWrite->setEnabled(true);
     ButtonWriteDisp->setEnabled(true);
@@ -173,10 +233,13 @@
     if (!GetCamParams())
         return;
     QString path;
-    if (!AskSaveFile(CcfgDialog(QStringLiteral("Save Carousel Application Configuration File")), path))
-        return;
-    if (!WriteCcfgFile(path, CamParams))
+    if (!AskSaveFile(CcfgSaveDialog(QStringLiteral("Save Carousel Application Configuration File"), *this), path))
+        return;
+    if (!WriteCcfgFile(path, CamParams)) {
         Error(QStringLiteral("Unable to open file"));
+        return;
+    }
+    RememberCcfgFile(*this, path);
 }
 
 void TCAM_Editor::ButtonDefaultsClick()
